When a widget's handling of a touch keyboard key press switches the keyboard to another target, the release goes to the new widget. If it deletes the target, the release is sent to nothing. The release should go to the widget that got the press, or be skipped if that widget is gone.

nacisnij checks m_cel once at the start, then reads it again for each sendEvent call. The first call is synchronous, so the target's own handler runs to completion between the two reads. That handler can call ustawCel, which is public and simply overwrites m_cel, or it can delete the widget, in which case the QPointer becomes null. The early check says nothing about either case by the time the release is sent.

Suppose the target is a field A, and A's press handler moves the keyboard on to field B. At present A gets the KeyPress and B gets a KeyRelease for a key it never saw go down, while A never learns that the key came up. With the new lines both events go to A, and B starts with the next click. If A's handler deletes A instead, the second sendEvent currently receives a null pointer, although it needs a valid receiver, and will probably crash. With the new lines the function returns after the press.

Testing m_cel again before the release would cover the deletion but not the switch to B. It would also read a member of the keyboard, which may itself be destroyed if the press closes the window that holds it. I therefore copy the target into a local QPointer before anything is sent and use only that copy. A plain QWidget pointer would keep the pair together but could dangle, whereas the local QPointer still becomes null when the widget dies. Nothing after the press then touches a member, so losing the keyboard during the press is safe in this function too.

The existing comment about m_cel covers only deletion before the click, so it has to change as well. Tests should pin three cases: a press handler that retargets, where the first widget gets both events and the second gets neither; a press handler that deletes its widget, where the click ends cleanly; and an ordinary target, which still gets the press followed by the release with the same code and text.

@@ -194,7 +194,10 @@
         m_shift = !m_shift;
         return;
     }
-    if (!m_cel)
+    // The target is fixed for the whole click: handling the press may retarget the keyboard, delete
+    // the target or even delete the keyboard, and the release must not depend on any of that.
+    const QPointer<QWidget> cel = m_cel;
+    if (!cel)
         return;
     int kod = 0;
     QString tekst;
@@ -217,9 +220,13 @@
         break;
     }
     QKeyEvent wcisniety(QEvent::KeyPress, kod, Qt::NoModifier, tekst);
-    // Press and release are delivered synchronously and in order; because m_cel is a QPointer, a
-    // deleted target reads as null above.
-    QCoreApplication::sendEvent(m_cel, &wcisniety);
+    // Press and release are delivered synchronously and in order, both to cel. Use no members after
+    // the press, since the keyboard may be gone by then.
+    QCoreApplication::sendEvent(cel, &wcisniety);
+    // cel is a QPointer, so it reads as null if the press deleted the widget; the release is then
+    // dropped.
+    if (!cel)
+        return;
     QKeyEvent puszczony(QEvent::KeyRelease, kod, Qt::NoModifier, tekst);
-    QCoreApplication::sendEvent(m_cel, &puszczony);
-}
+    QCoreApplication::sendEvent(cel, &puszczony);
+}
